Several cases in the item effects table test squeeze more than one result into a single float. Some add an area's radius to its fragment flag, some weigh a, b and c as decimal digits, and some turn a list of unit ids into 1 or 0. A failure then does not say which figure or unit was wrong, and some wrong combinations give the expected number. The ground cases also read an area that may not have been made. Please have these results compared as what they are, with failures that show the values, and lose no existing check.

The table in ReachAndStrengthFollowTheTable has one shape for every case: a function that returns a float and the float expected from it. That suits a blast factor or a damage kind. It does not suit an id list, a flag or a record of three values, and the comment in SEffectCase admits this when it says that truths are given as 1 or 0 and packed figures as one number.

The id lists lose the most. The case for VisEnemy without a radius converts the comparison of reached(7, 0.0f) with the ids of nearEnemy and farEnemy to a float. If farEnemy were missing, the failure would report 0 against an expected 1 with the label. The list that reached returned, which is what a reader needs, is thrown away before the check runs.

The packed figures have a second weakness, because different inputs can give the same number. The smoke case computes effect times 1000, plus strength times 10, plus detection, and expects 14102. Effect 14, strength 10 and detection 2 give that, but so do effect 14, strength 9 and detection 12. The use case expects 564 for a 5, b 6 and c 4, and a 5, b 5 and c 14 would pass too. The fire case adds the fragment flag to the radius, so a radius of 151 without the flag equals the expected radius of 150 with it.

The blast case leaves a value out altogether. It packs b and c into 304 and says nothing about a, although the helper passes 0 for it. The factor and the target of that call are not looked at either.

There is also a question of safety. groundArea returns a null pointer when no area was made, and the cases for fire, acid and smoke dereference the result at once. If an area stopped being made, the test would have undefined behaviour, most likely a crash, instead of a failed check. The comment at the loop promises that one run shows all the failures, and a crash in the middle of the table would break that promise.

I could keep the table and give it a wider result type, such as a string or a variant. Every simple case would then pay for the few complicated ones, and the strings would be one more encoding to read. I prefer to keep the table for cases that yield one figure and to write the others as ordinary checks with their own types. GoogleTest already prints vectors and sets of int, so the id lists need no support code.

The reach checks belong in the same test, after the loop. They need the same five units, the same sight entries and the same reached helper, and a separate test would only repeat that setup. With farEnemy missing, the new check prints the list holding one id beside the expected list of two. I use the names from EffectArea for the kinds, since AREA_VIS_ENEMY says more than 7 does.

For kind 9 the present case checks only that five units were resolved. I keep that count as an ASSERT_EQ, because the reads of entry 0 that follow depend on it. I then compare the ids as a set with all five units. A set is right here, because I do not want to fix an order that the present check does not fix. It also gives unseenEnemy a real use, so the cast to void that silences the warning can go.

The values of a use become three checks, for a, b and c, in both the direct call and the call through IUnitItemEffects. I do not compare the whole SResolved in those places, because the present cases never state the factor of a use, and I should not invent an expectation for it. The call through the interface keeps its guard: exactly one call must be recorded before its target and values are read.

The blast at distance 0 is different. CItemEffects.h says that a unit inside the radius takes a factor of 1.0, so the whole record is known: the near enemy, factor 1, a 0, b 3 and c 4. I compare the whole list of calls with that one record, which also shows that nobody else is resolved and cannot read past an empty list.

GoogleTest has no printer for SResolved, so it would fall back to a dump of the object's bytes. A small PrintTo beside the struct, in the same namespace, fixes that for the vector comparison. The function is found by argument-dependent lookup, and it needs the ostream header. The direct-hit and right-hand tests probably compare SResolved in the same way, and their failures would gain from it as well.

The ground effects need nothing from the table, so they get a test of their own, AGroundEffectLeavesTheAreaOfItsKind. Its helper still empties the solver first, but it returns a copy of the solver's areas instead of a pointer into the list. A copy stays valid after the next call, and an empty one can be tested before it is indexed. Inside the loop over the names I print the name with both the guard and the check, so that a wrong acid flag can be traced to its item. The two smoke calls and the one with effect 8 keep their figures.

I merge the fire area's duration with its radius and flag, since one item can show all three. With time 5 and radius 1.5 the area must have 150 ticks, a radius of 150 and the fragment flag set. Today these are two cases, one with time 5 and one with time 1. The radius should not depend on either the time or the name, because it is a separate figure of the effect record. The interface call for smoke still has to leave exactly one area.

After this the solver is no longer shared by the table cases, so the comment above the test must name only the recorder and the shot counter. The comment in SEffectCase must say that a case gives one figure. The blast factors, the default stats, the shot node counts and the damage kinds stay in the table as they are, because each of them really is a single number.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,13 @@
     bool operator==(const SResolved&) const = default;
 };
 
+// Lets a failed comparison print the figures of a record instead of its raw bytes.
+inline void PrintTo(const SResolved& r, std::ostream* out)
+{
+    *out << "{target " << r.target << ", factor " << r.factor << ", a " << r.a << ", b " << r.b << ", c " << r.c
+         << "}";
+}
+
 // Notes each request and leaves the target unhurt, so many cases can run on the same units without
 // one changing the next. Tests must install it with SetHitResolution.
 class RecordingResolution : public IHitResolution
@@ -163,7 +172,8 @@
     // their place in the code.
     const char* what;
     // A function and not a value, so each case runs in the loop at the end, in list order, and not
-    // while the list is built. Truths are given as 1 or 0 and packed figures as one number.
+    // while the list is built. A case gives one figure; lists of units, areas and whole records are
+    // compared as they are, outside the table.
     std::function<float()> actual;
     float expected;
 };
@@ -181,7 +191,7 @@
 
 }   // namespace
 
-// The cases share the recorder, the solver and the shot counter, so each must reset what it reads.
+// The cases share the recorder and the shot counter, so each must reset what it reads.
 // With a radius of 5, which is 500 world units, the near enemy is within reach and the far one is
 // not. The unseen enemy lies close enough but has no sight entry, so it shows that the visibility
 // kinds go by sight as well as by distance.
@@ -194,7 +204,6 @@
     CTactUnit& unseenEnemy = Soldier(ENEMY_SQUAD, u"Unseen", F(6, 6));
     for (CTactUnit* seen : {&friendUnit, &nearEnemy, &farEnemy})
         Sees(user, *seen);
-    (void)unseenEnemy;
     effects.SetHitResolution(&recorded);
 
     // Gives the ids in the order in which they were resolved. The cases compare whole lists, so
@@ -222,21 +231,6 @@
         effects.ApplyBlastToUnit(nullptr, *Item("Blast", f), nearEnemy, Vector3(at.x + distance, at.y, at.z), 0, 3);
         return recorded.calls.empty() ? -1.0f : recorded.calls[0].factor;
     };
-    // Empties the solver first, so the area made here is always entry 0. The pointer leads into
-    // the solver's list and holds only until the next case changes it; null means that no area was
-    // made.
-    auto groundArea = [&](const char* name, int effect, float time) -> const SEffect* {
-        solver.RemoveAll();
-        SEffectFigures f;
-        f.area = 3;
-        f.effect = effect;
-        f.time = time;
-        f.strength = 10.0f;
-        f.radius = 1.5f;
-        f.detection = 2;
-        effects.CreateGroundEffect(nullptr, *Item(name, f), F(5, 5));
-        return solver.GetEffects().empty() ? nullptr : &solver.GetEffects()[0];
-    };
     int shotNodeHits = 0;
     // Replaces the damage to a shot node by a count. The hook refers to a local variable, so it
     // must not be called after this test's body ends.
@@ -254,26 +248,6 @@
         {"Constant beyond R", [&] { return blast(4, 2.0f, 201.0f); }, -1.0f},
         {"Target at any distance", [&] { return blast(1, 2.0f, 5000.0f); }, 1.0f},
         {"Cone is no blast", [&] { return blast(2, 2.0f, 10.0f); }, -1.0f},
-        {"a blast passes a and b on, with 4",
-         [&] { blast(3, 2.0f, 0.0f); return float(recorded.calls[0].b * 100 + recorded.calls[0].c); }, 304.0f},
-        {"time 5 makes a fire area of 150 ticks", [&] { return float(groundArea("Fire grenade", 2, 5.0f)->tickCount); },
-         150.0f},
-        {"Acid grenade with effect 2 makes acid", [&] { return float(groundArea("Acid grenade", 2, 1.0f)->isAcid); },
-         1.0f},
-        {"Wargot acid rocket makes acid",
-         [&] { return float(groundArea("Wargot acid rocket", 2, 1.0f)->isAcid); }, 1.0f},
-        {"another name makes fire", [&] { return float(groundArea("Acid grenade 2", 2, 1.0f)->isAcid); }, 0.0f},
-        {"a fire area's radius and fragment flag",
-         [&] { const SEffect* e = groundArea("Fire", 2, 1.0f); return e->radius + float(e->fragment); }, 151.0f},
-        {"effect 14 makes smoke of the strength and detection",
-         [&] {
-             // Packs three figures into one: 14 x 1000 + 10 x 10 + 2 = 14102, for effect 14,
-             // strength 10 and detection 2.
-             const SEffect* e = groundArea("Smoke grenade", 14, 2.0f);
-             return float(e->effect) * 1000 + e->strength * 10 + float(e->detection);
-         },
-         14102.0f},
-        {"effect 8 on the ground leaves no area", [&] { return float(groundArea("Bang", 8, 2.0f) == nullptr); }, 1.0f},
         {"no weapon stats: radius 0", [] { return GetEffectStats(nullptr).GetRadiusPercent(false); }, 0.0f},
         {"no weapon stats: strength 0", [] { return GetEffectStats(nullptr).GetStrength(false); }, 0.0f},
         {"ExplodeAt without a user does nothing",
@@ -312,20 +286,6 @@
              return float(shotNodeHits);
          },
          1.0f},
-        {"a unit's ground effect through its interface makes the area",
-         [&] {
-             // Without this the count would include areas left by the cases before.
-             solver.RemoveAll();
-             SEffectFigures f;
-             f.area = 3;
-             f.effect = 14;
-             f.time = 2.0f;
-             f.strength = 10.0f;
-             f.radius = 1.5f;
-             static_cast<IUnitItemEffects&>(effects).CreateGroundEffect(user, *Item("Unit smoke", f), F(5, 5));
-             return float(solver.GetEffects().size());
-         },
-         1.0f},
         {"ExplodeAt of a smoke effect does nothing",
          [&] {
              shotNodeHits = 0;
@@ -337,40 +297,6 @@
              return float(shotNodeHits);
          },
          0.0f},
-        {"a unit's use through its interface passes a 0, b 1 and 4",
-         [&] {
-             recorded.calls.clear();
-             SEffectFigures f;
-             f.area = 7;
-             f.radius = 5.0f;
-             // This version takes no values, so the fixed ones are checked: 0 x 100 + 1 x 10 + 4 =
-             // 14. The size is tested first, which keeps the reads of entry 0 from running on an
-             // empty list.
-             static_cast<IUnitItemEffects&>(effects).ApplyAreaOfUse(user, *Item("Unit use", f));
-             return recorded.calls.size() == 1 && recorded.calls[0].target == nearEnemy.GetId()
-                        ? float(recorded.calls[0].a * 100 + recorded.calls[0].b * 10 + recorded.calls[0].c)
-                        : -1.0f;
-         },
-         14.0f},
-        {"Owner reaches only the user", [&] { return float(reached(6, 0.0f) == std::vector<int>{user.GetId()}); }, 1.0f},
-        {"VisEnemy reaches only seen enemies within R",
-         [&] { return float(reached(7, 5.0f) == std::vector<int>{nearEnemy.GetId()}); }, 1.0f},
-        {"VisEnemy without a radius reaches every seen enemy",
-         [&] { return float(reached(7, 0.0f) == std::vector<int>{nearEnemy.GetId(), farEnemy.GetId()}); }, 1.0f},
-        {"VisFriend reaches the seen friend",
-         [&] { return float(reached(8, 0.0f) == std::vector<int>{friendUnit.GetId()}); }, 1.0f},
-        {"Visibility reaches every seen unit within R",
-         [&] { return float(reached(5, 5.0f) == std::vector<int>{friendUnit.GetId(), nearEnemy.GetId()}); }, 1.0f},
-        {"All reaches everyone", [&] { return float(reached(9, 0.0f).size()); }, 5.0f},
-        {"Target reaches nobody by area of use", [&] { return float(reached(1, 0.0f).size()); }, 0.0f},
-        {"a use passes a and b on, with 4",
-         [&] {
-             // Kind 9 reaches all five units, so entry 0 exists. The values 5 and 6 given by the
-             // helper arrive unchanged with 4 added: 5 x 100 + 6 x 10 + 4 = 564.
-             reached(9, 0.0f);
-             return float(recorded.calls[0].a * 100 + recorded.calls[0].b * 10 + recorded.calls[0].c);
-         },
-         564.0f},
         {"damage kind 2", [] { return float(DamageTypeIndex(2)); }, 2.0f},
         {"damage kind 3", [] { return float(DamageTypeIndex(3)); }, 4.0f},
         {"damage kind 4", [] { return float(DamageTypeIndex(4)); }, 3.0f},
@@ -393,6 +319,41 @@
     // allows a few rounding steps, which factors such as 0.0125 need.
     for (const SEffectCase& c : cases)
         EXPECT_FLOAT_EQ(c.actual(), c.expected) << c.what;
+
+    // A blast at the target's own position reaches it whole and passes a and b on, with 4.
+    blast(AREA_FRAGMENT, 2.0f, 0.0f);
+    EXPECT_EQ(recorded.calls, (std::vector<SResolved>{SResolved{nearEnemy.GetId(), 1.0f, 0, 3, 4}}));
+
+    // Whom a use reaches by its area kind; a failure prints both lists of ids.
+    EXPECT_EQ(reached(AREA_OWNER, 0.0f), (std::vector<int>{user.GetId()}));
+    EXPECT_EQ(reached(AREA_VIS_ENEMY, 5.0f), (std::vector<int>{nearEnemy.GetId()}));
+    EXPECT_EQ(reached(AREA_VIS_ENEMY, 0.0f), (std::vector<int>{nearEnemy.GetId(), farEnemy.GetId()}));
+    EXPECT_EQ(reached(AREA_VIS_FRIEND, 0.0f), (std::vector<int>{friendUnit.GetId()}));
+    EXPECT_EQ(reached(AREA_VISIBILITY, 5.0f), (std::vector<int>{friendUnit.GetId(), nearEnemy.GetId()}));
+    EXPECT_EQ(reached(AREA_TARGET, 0.0f), std::vector<int>());
+
+    // All reaches everyone, seen or not; the order is left open.
+    const std::vector<int> everyone = reached(AREA_ALL, 0.0f);
+    ASSERT_EQ(everyone.size(), 5u);
+    EXPECT_EQ(std::set<int>(everyone.begin(), everyone.end()),
+              (std::set<int>{user.GetId(), friendUnit.GetId(), nearEnemy.GetId(), farEnemy.GetId(),
+                             unseenEnemy.GetId()}));
+    // The values 5 and 6 given by the helper arrive unchanged, with 4 added.
+    EXPECT_EQ(recorded.calls[0].a, 5);
+    EXPECT_EQ(recorded.calls[0].b, 6);
+    EXPECT_EQ(recorded.calls[0].c, 4);
+
+    // A unit's use through its interface takes no values, so the fixed ones are checked.
+    recorded.calls.clear();
+    SEffectFigures f;
+    f.area = AREA_VIS_ENEMY;
+    f.radius = 5.0f;
+    static_cast<IUnitItemEffects&>(effects).ApplyAreaOfUse(user, *Item("Unit use", f));
+    ASSERT_EQ(recorded.calls.size(), 1u);
+    EXPECT_EQ(recorded.calls[0].target, nearEnemy.GetId());
+    EXPECT_EQ(recorded.calls[0].a, 0);
+    EXPECT_EQ(recorded.calls[0].b, 1);
+    EXPECT_EQ(recorded.calls[0].c, 4);
 }
 
 TEST_F(ItemEffects, ADirectHitKnocksDownAndResolvesWithTheValuesSwapped)
@@ -461,6 +422,64 @@
     EXPECT_FLOAT_EQ(effects.GetEffectSkillFactor(user), user.GetCharacter().GetSkillFactor(11, 1));
 }
 
+TEST_F(ItemEffects, AGroundEffectLeavesTheAreaOfItsKind)
+{
+    CTactUnit& user = Soldier(PLAYER_SQUAD, u"User", F(2, 2));
+    // Gives the areas that the ground effect of one new item leaves. The solver is emptied first,
+    // and the list is a copy, so it stays good after the next call.
+    auto groundAreas = [&](const char* name, int effect, float time) -> std::vector<SEffect> {
+        solver.RemoveAll();
+        SEffectFigures f;
+        f.area = AREA_FRAGMENT;
+        f.effect = effect;
+        f.time = time;
+        f.strength = 10.0f;
+        f.radius = 1.5f;
+        f.detection = 2;
+        effects.CreateGroundEffect(nullptr, *Item(name, f), F(5, 5));
+        return solver.GetEffects();
+    };
+
+    const std::vector<SEffect> fire = groundAreas("Fire grenade", EFFECT_FIRE_OR_ACID, 5.0f);
+    ASSERT_FALSE(fire.empty());
+    EXPECT_EQ(fire[0].tickCount, 150);
+    EXPECT_FLOAT_EQ(fire[0].radius, 150.0f);
+    EXPECT_TRUE(fire[0].fragment);
+
+    // The whole name decides between acid and fire, not a part of it.
+    struct SNameCase
+    {
+        const char* name;
+        bool acid;
+    };
+    const std::vector<SNameCase> names = {
+        {"Acid grenade", true}, {"Wargot acid rocket", true}, {"Acid grenade 2", false}};
+    for (const SNameCase& c : names) {
+        const std::vector<SEffect> areas = groundAreas(c.name, EFFECT_FIRE_OR_ACID, 1.0f);
+        ASSERT_FALSE(areas.empty()) << c.name;
+        EXPECT_EQ(areas[0].isAcid, c.acid) << c.name;
+    }
+
+    const std::vector<SEffect> smoke = groundAreas("Smoke grenade", EFFECT_SMOKE, 2.0f);
+    ASSERT_FALSE(smoke.empty());
+    EXPECT_EQ(smoke[0].effect, SEffect::CLOAKED);
+    EXPECT_FLOAT_EQ(smoke[0].strength, 10.0f);
+    EXPECT_EQ(smoke[0].detection, 2);
+
+    EXPECT_TRUE(groundAreas("Bang", EFFECT_EXPLOSION_8, 2.0f).empty());
+
+    // A unit's ground effect through its interface makes the area too.
+    solver.RemoveAll();
+    SEffectFigures f;
+    f.area = AREA_FRAGMENT;
+    f.effect = EFFECT_SMOKE;
+    f.time = 2.0f;
+    f.strength = 10.0f;
+    f.radius = 1.5f;
+    static_cast<IUnitItemEffects&>(effects).CreateGroundEffect(user, *Item("Unit smoke", f), F(5, 5));
+    EXPECT_EQ(solver.GetEffects().size(), 1u);
+}
+
 TEST_F(ItemEffects, TheSharedDefaultsAreTheSameObjectEveryTime)
 {
     const CItemWeapon& a = GetEffectStats(nullptr);
